When a dispatch table case fails, the message often does not say which case it was. The preparation test prints only the command line, the stop and ponderhit test omits part of the shell state and hides trailing blanks, and the stored-entry precondition names no case. These failures should identify the command and its starting state, and the two dispatch tests should also show the resulting state.

These tests loop over tables, so the source line in a failure is the same for every row and only the streamed message can tell the rows apart. In the preparation loop that message is just `c.line` in quotes, although `set_state(c.state)` runs right before the dispatch and the outcome depends on both. A row using `SEARCHING_UNPREPARED` and one using `PENDING_UNPREPARED` with the same command would fail with identical text.

The stop and ponderhit loop does better, because `what` carries the running and pending flags. However, it leaves out hold and ready, and it does not quote the command. The precondition in `entry_survives` is the weakest of the three: it says that the stored entry should be there, but not for which command, state or "Persistent Hash" setting. If that probe fails in a case where the entry is expected to be gone afterwards, the caller's comparison can still hold, and then nothing in the output names the case.

I want one wording for a `shell_state`, so I add a small function that prints its four flags, and a second one that combines the quoted command, the given state and the state the globals hold after the dispatch. Adding the missing flags by hand at each message would also work, but the formats would drift apart again. The state afterwards is worth printing because a wrong `engine_ready` is easier to understand when the other three flags show whether the command changed anything else. The precondition runs before `dispatch_line(line)`, so it has no resulting state to report. There I use only the state wording, together with the command and the `persistent` flag.

Take "isready" given `SEARCHING_UNPREPARED`, and suppose it wrongly prepares the engine. The present message is `"isready"` and no more. The new one reads `"isready" given running 1 pending 0 hold 1 ready 0, left running 1 pending 0 hold 1 ready 1`, provided the other flags are untouched. For the command "stop " with a trailing blank, dispatched from `SEARCHING`, the present text is `stop  running 1 pending 0`, where the blank shows only as a doubled space. In the new text the command appears as `"stop "`, so the blank is plain to see.

The combined description has to be built after the dispatch, since it reads `search_running`, `bestmove_pending`, `hold_bestmove` and `engine_ready` at that moment. Both loops satisfy this: one streams it into the check after the dispatch, and the other builds `what` there. The helpers only read these variables, so they cannot influence a result. Every comparison and expected value stays as it is, and a passing run prints no extra message. No new test is needed, because the checks themselves are unchanged, and `<string>` already covers everything the helpers use.

@@ -36,6 +36,19 @@
 constexpr shell_state PENDING = {false, true, true, true};
 constexpr shell_state SEARCHING_UNPREPARED = {true, false, true, false};
 constexpr shell_state PENDING_UNPREPARED = {false, true, true, false};
+
+// The flags of a state, for failure messages.
+std::string describe(const shell_state& s) {
+  return "running " + std::to_string(s.running) + " pending " + std::to_string(s.pending) +
+         " hold " + std::to_string(s.hold) + " ready " + std::to_string(s.ready);
+}
+
+// Names a case after its dispatch: the line in quotes, so that blanks show, the state it was given
+// and the state it left behind.
+std::string describe_dispatch(const char* line, const shell_state& given) {
+  const shell_state left = {search_running, bestmove_pending, hold_bestmove, engine_ready};
+  return '"' + std::string(line) + "\" given " + describe(given) + ", left " + describe(left);
+}
 
 TEST(Dispatch, CommandsThatPrepareRunOnlyWhenAllowed) {
   struct {
@@ -63,7 +76,7 @@
   for (const auto& c : cases) {
     set_state(c.state);
     dispatch_line(c.line);
-    EXPECT_EQ(engine_ready, c.prepared_after) << '"' << c.line << '"';
+    EXPECT_EQ(engine_ready, c.prepared_after) << describe_dispatch(c.line, c.state);
   }
 }
 
@@ -102,8 +115,7 @@
   for (const auto& c : cases) {
     set_state(c.state);
     dispatch_line(c.line);
-    const std::string what = std::string(c.line) + " running " + std::to_string(c.state.running) +
-                             " pending " + std::to_string(c.state.pending);
+    const std::string what = describe_dispatch(c.line, c.state);
     EXPECT_EQ(stop_request.load(), c.stop_after) << what;
     EXPECT_EQ(hold_bestmove, c.hold_after) << what;
     EXPECT_EQ(bestmove_pending, c.pending_after) << what;
@@ -121,7 +133,9 @@
   tt_clear();
   tt_store(KEY, MOVE_NONE, 5, -100, 100, 0);
   tt_hit before{};
-  EXPECT_TRUE(tt_probe(KEY, before)) << "the stored entry is there to begin with";
+  EXPECT_TRUE(tt_probe(KEY, before))
+      << "the stored entry is there to begin with, before \"" << line << "\" given "
+      << describe(state) << " persistent " << persistent;
   dispatch_line(line);
   tt_hit after{};
   return tt_probe(KEY, after);
